When the data directory cannot keep the install id, for example because it is read-only, an installation gets a freshly drawn rollout bucket each time the bucket is computed. It can therefore drift in and out of a staged rollout, even within one run. Such an installation should get the same bucket every time, while a usable stored id should still decide the bucket as it does today.

`compute_install_bucket` looks for a 32-byte id in `install-id` and otherwise makes a new one from the clock, the process id and the directory path. It then calls `write_file_atomic`, discards the result and returns the bucket of the new id whether or not it was stored. The existing comment accepts a new id at every start, but the effect is wider than that. Any later call in the same process finds no file either and draws again. The bucket is computed at start-up, and probably again whenever a release-control record is applied. With a 10 percent rollout, repeated draws would sooner or later admit an installation that should have stayed outside.

Take the directory `/srv/app-data`, read-only and without an id, in process 4100. A call at 1000000000 nanoseconds hashes `1000000000:4100:/srv/app-data`, and one at 2000000000 hashes `2000000000:4100:/srv/app-data`. These give two unrelated ids, so the buckets usually differ. With the new code neither id can be read back, so both calls return `bucket_of("/srv/app-data")`. If the file instead holds 32 letters `a` and a newline, both versions trim the newline and hash the 32 letters, without writing anything.

The rule I want is that a bucket comes only from something the next call can find again. I could test the result of `write_file_atomic`, but that answers a slightly different question. A write might report an error after the file is already in place, or another instance might have stored its own id in the meantime. In both cases the next call would use the stored id, and so should this one. Reading the file back covers this, so the read and its length check move into a helper, `read_install_id`, which serves both before and after the write. The result of the write can then still be ignored.

For the fallback I choose the directory path. The fixed text `unknown`, used without a data directory, would also be stable, but it would put every affected installation into one bucket. The path usually varies by user account, so it spreads them somewhat, although installations with identical paths do share a bucket. Keeping a random id in memory would fix the drift within a run but not across starts. If the directory becomes writable later, an id is stored and the bucket may change once, which seems acceptable. Two instances that both start without an id can still briefly disagree if one replaces the other's file after it was read back, but later calls settle on the stored id.

A test should put a directory in the place of `install-id`, so that reading and replacing it both fail even for a privileged user, and expect two calls to return the bucket of the path. It should also check that a stored 32-byte id still decides the bucket, and that an id of 31 bytes in a writable directory is replaced and then stays stable.

@@ -81,6 +81,16 @@
         if (trim_ascii(item) == value) return true;
     }
     return false;
+}
+
+// Nullopt when the file is missing, is refused by the reader or holds no usable id.
+std::optional<std::string> read_install_id(const fs::path& file) {
+    auto text = read_regular_file(file, 64 * 1024);
+    if (!text || !is_valid_utf8(*text)) return std::nullopt;
+    std::string_view id = trim_ascii(*text);
+    // Only the length is checked. An id of any other length counts as missing.
+    if (id.size() != 32) return std::nullopt;
+    return std::string(id);
 }
 
 std::uint8_t bucket_of(std::string_view id) {
@@ -154,21 +164,21 @@
     std::error_code ec;
     fs::create_directories(*dir, ec);
     const fs::path file = *dir / "install-id";
-    if (auto text = read_regular_file(file, 64 * 1024); text && is_valid_utf8(*text)) {
-        std::string_view id = trim_ascii(*text);
-        // Only the length is checked. An id of any other length is replaced by a new one below.
-        if (id.size() == 32) return bucket_of(id);
-    }
+    if (auto id = read_install_id(file)) return bucket_of(*id);
     const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(
                            std::chrono::system_clock::now().time_since_epoch())
                            .count();
     const std::string seed =
         std::to_string(nanos) + ":" + std::to_string(QUELTO_GETPID()) + ":" + dir->string();
-    // The cut to 32 characters must agree with the length test above, or the stored id would be
-    // rejected and replaced at every start.
-    const std::string id = sha256_hex(seed).substr(0, 32);
-    (void)write_file_atomic(file, id);  // on failure the id is new at every start
-    return bucket_of(id);
+    // The cut to 32 characters must agree with the length test in `read_install_id`, or the stored
+    // id would be rejected and replaced at every start.
+    (void)write_file_atomic(file, sha256_hex(seed).substr(0, 32));
+    // Only an id that the next call will find again may decide the bucket, so the file is read back
+    // and the result of the write does not matter.
+    if (auto id = read_install_id(file)) return bucket_of(*id);
+    // No id can be kept here. The path stands in for it: it is the same at every call and every
+    // start, where an id that was not stored would draw a new bucket each time.
+    return bucket_of(dir->string());
 }
 
 void install_bucket_startup(Shell& shell) {
